A profile saved from a text editor as UTF-16, or as UTF-8 with a byte order mark, is not understood today. In the UTF-16 file no setting is found, and a write adds single-byte text to it. With the UTF-8 mark, a section on the first line is missed.

Please make both kinds readable and writable, and have a write keep the file's encoding, mark and byte order. UTF-16 values should come back as UTF-8. A write should fail, leaving the file alone, if a marked file is not valid UTF-16 or if the new text for a UTF-16 file is not valid UTF-8.

The profile is searched and copied as raw bytes. `FindKey` goes through the lines that `LineReader` hands out, and nothing checks how the file starts before the first line is parsed. That suits ASCII and plain UTF-8, but a file saved by hand in an editor may well start with a byte order mark, and then the first line that `Parse` gets does not begin with its own text.

Take a little-endian UTF-16 file holding `[View]` and `Zoom=3`, both ended by CR LF. As bytes, its first line begins FF FE 5B 00, and every later ASCII character is followed by a zero byte. A comparison with `View` cannot succeed, because the bytes are different. `GetProfileInt("View", "Zoom", 1)` therefore gives 1 instead of 3, and nothing tells the user why.

Writing is worse than reading. `FindKey` does not fail on such a file; it only reports that the section is absent. Setting `Zoom` to 4 then produces the change for a missing section, which is new text at the end. `CopyWithChange` passes that text to `WriteAll` as single bytes, so the result is a UTF-16 file with a single-byte tail, which an editor will show as garbage.

The UTF-8 mark does less harm, but it has the same cause. The bytes EF BB BF stand in front of the first line, so a `[View]` there is not recognised as a section. Later sections are still found, which makes the fault look arbitrary. A write to `View` then most likely adds a second section of that name.

`LineReader` already offers most of what UTF-16 needs. `DecodeIfUtf16` recognises either mark and from then on hands out UTF-8 without it, and `BigEndian` gives the byte order. I call it through a small `StartDecoding`, which returns a `ProfileEncoding`. The search then works on UTF-8 and needs no rule of its own for UTF-16. In the example, the section is `View` and the value is `3`.

For the UTF-8 mark, stripping it from the first line inside the `FindKey` visitor is enough. The visitor takes its `LineHead` by value so that it can shorten the view. The copy still passes on the untouched piece from the reader, so the mark stays in the file without any code to write it back. Switching the whole file to another encoding would be a heavier answer to a three-byte prefix.

For writing UTF-16, the simplest choice would be to save the result as UTF-8. I reject that because the user chose the file's encoding, and changing one number should not convert everything else. `AppendUtf16` goes in the opposite direction to the reader, so a `ProfileWriter` can hold the handle and the encoding, write the mark first, and encode each piece as it goes out. For `kBytes` it calls `WriteAll` with the same text as today.

Long lines need care here. The reader cuts a line at `kLineHeadLimit` bytes, and while it decodes, that limit counts UTF-8 bytes, so a cut can fall inside a character. Encoding each piece on its own would then fail on a perfectly good file. `IncompleteUtf8Tail` says how many bytes at the end begin an unfinished character, and the writer keeps those in `pending_` until the next piece completes them. Memory stays bounded by a piece plus a few bytes. The comment on the limit should also say what is counted.

The second pass over the file is the other delicate point. Today it uses `Rewind`, and the header does not say what that does to a reader that is already decoding. I prefer not to depend on a guess. For bytes, `Rewind` stays, along with its benefit for small files that are still in the buffer. For UTF-16, I seek the same open file back to its start and build a fresh reader, which sees the mark again. `RestartReading` also checks that the second pass finds the same encoding. Reopening the path instead would break the rule in the comment that the key's place and the copy come from one open file.

With these parts in place, writing 4 to `Zoom` in the example finds the key on the second line and replaces that line with `Zoom=4` and its own CR LF. The output starts with FF FE, and the only byte that changes is the low byte of the digit, from 33 to 34. A big-endian file behaves the same way with FE FF and the other byte order.

Some input has no UTF-16 form. If the section, key or value is not valid UTF-8, I refuse the write by checking `change.text` before the replacement is opened. Checking the whole text up front also covers a value that ends in half a character on a last line without a line feed; otherwise the writer would hold those bytes back and lose them. Byte profiles accept such values as they do now.

A file can also carry a UTF-16 mark and still not be UTF-16, for instance with an odd number of bytes. The header says that reading then stops as on an error, so `FindKey` should return nothing, the getters give their defaults and a write returns false. That is stricter than today, and it can affect a file that already has the single-byte tail described above: those tail settings are no longer read, and writes may be refused until the user repairs the file. I accept this, since guessing at a file in two encodings could lose more.

There is a similar consequence for a file with the UTF-8 mark that has gained a duplicate section. The first section of a name holds its keys, and now the one on the first line counts, so its values win over the duplicate's. That is the existing rule applied correctly, but it deserves a mention to whoever reviews this. When the first write starts from an earlier version's settings, the new profile takes the encoding of that source.

Tests should read and write the example in both byte orders and compare whole files byte for byte, covering a replaced key, a key added to an existing section, a new section and a last line without a line feed. One case needs a line well over 64 KiB of non-ASCII text next to the changed key, to pin the carried bytes. Others should cover a UTF-8 mark before the first section, a file holding just a UTF-16 mark, an odd-length UTF-16 file and an invalid UTF-8 value, where the last two leave the file unchanged. A plain profile must still be written exactly as before.

@@ -1,5 +1,6 @@
 #include "core/profile.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -11,9 +12,9 @@
 namespace quelvane {
 namespace {
 
-// A line is looked at through its first 64 KiB: enough for any section or key
-// name and any value the program writes, and a binary or broken file of any size
-// is read with bounded memory.
+// A line is looked at through its first 64 KiB (counted in UTF-8 when the file is
+// UTF-16): enough for any section or key name and any value the program writes,
+// and a binary or broken file of any size is read with bounded memory.
 constexpr std::size_t kLineHeadLimit = std::size_t{1} << 16;
 
 bool IsBlank(char c) {
@@ -24,6 +25,27 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How a profile holds its text. The program writes plain bytes (UTF-8) of its own
+// accord; an editor may have saved the file as UTF-16, which a write then keeps.
+enum class ProfileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Has the reader hand out UTF-8 when the file starts with a UTF-16 mark, and says
+// what the file is. Called at the file's start.
+ProfileEncoding StartDecoding(LineReader& reader) {
+  if (!reader.DecodeIfUtf16()) return ProfileEncoding::kBytes;
+  return reader.BigEndian() ? ProfileEncoding::kUtf16Big : ProfileEncoding::kUtf16Little;
+}
+
+// Back to the start of the same open file, for a second reading in the same
+// encoding. A UTF-16 file gets a new reader, which meets the mark again.
+bool RestartReading(std::optional<LineReader>& reader, std::FILE* file,
+                    ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kBytes) return reader->Rewind();
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  reader.emplace(file, kLineHeadLimit, kLineHeadLimit);
+  return StartDecoding(*reader) == encoding;
 }
 
 // One line of the file as seen through its head: the line without its line end.
@@ -120,8 +142,12 @@
                                 std::string_view key) {
   KeyPlace place;
   bool inSection = false;
-  const bool read = ForEachLine(reader, [&](std::uint64_t index, const LineHead& line) {
-    if (index == 0) place.crlf = line.endsWithCrLf;
+  const bool read = ForEachLine(reader, [&](std::uint64_t index, LineHead line) {
+    if (index == 0) {
+      place.crlf = line.endsWithCrLf;
+      // A UTF-8 mark stands before the first line's text and is no part of it.
+      if (line.text.starts_with(kUtf8Mark)) line.text.remove_prefix(kUtf8Mark.size());
+    }
     place.lineCount = index + 1;
     place.lastLineEnded = line.endsWithLf;
     const ParsedLine parsed = Parse(line);
@@ -153,26 +179,65 @@
                                 std::string_view key) {
   if (!opened.file) return std::nullopt;
   LineReader reader(opened.file.get(), kLineHeadLimit, kLineHeadLimit);
+  StartDecoding(reader);
   return FindKey(reader, section, key);
 }
 
-// Copies the file into fd line by line, putting `text` in place of line `replace`
-// or after line `insertAfter`, or at the end when neither is given.
-bool CopyWithChange(LineReader& reader, OsHandle fd, std::optional<std::uint64_t> replace,
+// Writes a profile's text, given as it was read, in the encoding of its file.
+class ProfileWriter {
+ public:
+  ProfileWriter(OsHandle fd, ProfileEncoding encoding) : fd_(fd), encoding_(encoding) {}
+
+  // The mark a UTF-16 file starts with. Any other file has none to write here: a
+  // UTF-8 mark is copied with the first line.
+  bool WriteMark() {
+    if (encoding_ == ProfileEncoding::kBytes) return true;
+    const std::string_view mark =
+        encoding_ == ProfileEncoding::kUtf16Big ? "\xFE\xFF" : "\xFF\xFE";
+    return WriteAll(fd_, mark);
+  }
+
+  // A piece of a long line may end within a character: for UTF-16, the bytes of
+  // that character wait for the next piece.
+  bool Write(std::string_view text) {
+    if (encoding_ == ProfileEncoding::kBytes) return WriteAll(fd_, text);
+    pending_.append(text);
+    const std::size_t whole = pending_.size() - IncompleteUtf8Tail(pending_);
+    encoded_.clear();
+    if (!AppendUtf16(std::string_view(pending_).substr(0, whole),
+                     encoding_ == ProfileEncoding::kUtf16Big, encoded_)) {
+      return false;
+    }
+    pending_.erase(0, whole);
+    return WriteAll(fd_, encoded_);
+  }
+
+ private:
+  OsHandle fd_;
+  ProfileEncoding encoding_;
+  std::string pending_;  // UTF-8 not yet written
+  std::string encoded_;  // the UTF-16 of one piece, kept for its memory
+};
+
+// Copies the file through the writer line by line, putting `text` in place of line
+// `replace` or after line `insertAfter`, or at the end when neither is given.
+bool CopyWithChange(LineReader& reader, ProfileWriter& writer,
+                    std::optional<std::uint64_t> replace,
                     std::optional<std::uint64_t> insertAfter, std::string_view text) {
+  if (!writer.WriteMark()) return false;
   std::uint64_t line = 0;
   bool placed = false;
   while (const auto piece = reader.Next()) {
     const bool replacing = replace && *replace == line;
-    if (!replacing && !WriteAll(fd, *piece)) return false;
+    if (!replacing && !writer.Write(*piece)) return false;
     if (!piece->ends_with('\n')) continue;
-    if ((replacing || (insertAfter && *insertAfter == line)) && !WriteAll(fd, text)) return false;
+    if ((replacing || (insertAfter && *insertAfter == line)) && !writer.Write(text)) return false;
     placed = placed || replacing || (insertAfter && *insertAfter == line);
     ++line;
   }
   if (reader.Failed()) return false;
   // The change belongs after the last line, which had no line feed, or at the end.
-  return placed || WriteAll(fd, text);
+  return placed || writer.Write(text);
 }
 
 // What a write puts where: the key's line replaced, a line added after the
@@ -283,25 +348,32 @@
 
   // The place of the key and the copy come from one open file, under the lock.
   // The first write of the user's own profile starts from an earlier version's.
+  // What is written keeps the encoding of the file it starts from.
   KeyPlace place;
+  ProfileEncoding encoding = ProfileEncoding::kBytes;
   OpenedFile source = OpenForReading(target);
   std::optional<LineReader> reader;
   if (source.file) {
     reader.emplace(source.file.get(), kLineHeadLimit, kLineHeadLimit);
+    encoding = StartDecoding(*reader);
     auto found = FindKey(*reader, section, key);
     // Unreadable: better not to replace it with less.
-    if (!found || !reader->Rewind()) return false;
+    if (!found || !RestartReading(reader, source.file.get(), encoding)) return false;
     place = std::move(*found);
   } else if (source.failure != OpenFailure::kMissing) {
     return false;
   }
 
   const KeyChange change = ChangeFor(place, section, key, value);
+  // Bytes that are not UTF-8 have no UTF-16 form: such a name or value is refused
+  // before anything is written.
+  if (encoding != ProfileEncoding::kBytes && !IsValidUtf8(change.text)) return false;
   AtomicReplacement replacement(target);
   if (!replacement.Open()) return false;
-  const bool written = reader ? CopyWithChange(*reader, replacement.Handle(), change.replace,
+  ProfileWriter writer(replacement.Handle(), encoding);
+  const bool written = reader ? CopyWithChange(*reader, writer, change.replace,
                                                change.insertAfter, change.text)
-                              : WriteAll(replacement.Handle(), change.text);
+                              : writer.Write(change.text);
   // Windows replaces no file that is still open: the copy's source is closed
   // first (the lock still keeps other writers out).
   reader.reset();
